In the ChangesDuringAnInvoke test, every case's change takes three separate Connection references by position, though no case uses more than one. The case table is hard to read, and the connections are easy to mix up. Make each case show which subscription it acts on, with the same cases and expected logs.

Each row of the `cases` table holds a function pointer taking an `EventTest&` and three `Connection&` parameters. The names `self`, `later` and `added` appear in the member's declaration, but each lambda has to repeat the full list and leave unnamed whatever it ignores. The row that clears the event spells out three anonymous `Connection&` parameters just to call `t.event.Clear()`. Since all three have the same type, only their order tells them apart. Swapping `self` and `later` at the call would still compile, and the mistake would only surface as a puzzling log mismatch.

I group the three connections in a small local struct, `Subscriptions`, and pass that by reference. A row then says `subs.self.Disconnect()` or `subs.added = t.Logging("n")`, so the name is at the point of use and there is no order to get wrong. Capturing lambdas in a `std::function` would also shorten the signatures, but the table is built before the loop creates its connections, so the connections would have to move out of the loop and be reset for every case. The plain function pointer still suffices, because the lambdas capture nothing.

Lifetimes need care. The struct is declared inside the loop, where the three connections are today, so each case still starts with connections to nothing. The subscribing handler captures `subs` by reference, and `subs` outlives both invokes, just as the separate variables do. The order of subscription also stays: the handler that makes the change, then "a", then "b".

The expected strings already pin the behaviour down, so they stay as they are. For "a later handler is removed", the first invoke logs `x1`, disconnects "b" and logs `a1`, and the second logs `x2a2`, which gives `x1a1x2a2` both with the three parameters and with the struct. For "a handler leaves", the result is `x1a1b1a2b2` either way, because the first handler disconnects itself during the first invoke.

@@ -110,38 +110,42 @@
 
 // Changes made by a handler while the event runs: what this invoke and the next call.
 TEST_F(EventTest, ChangesDuringAnInvoke) {
+    // The handler making the change, one subscribed after it, and one the change may add.
+    struct Subscriptions {
+        Connection self, later, added;
+    };
     struct Case {
         const char* name;
-        void (*change)(EventTest&, Connection& self, Connection& later, Connection& added);
+        void (*change)(EventTest&, Subscriptions&);
         const char* expected;  // two invokes; the first changes the subscribers
     };
     const Case cases[] = {
         {"a handler leaves",
-         [](EventTest&, Connection& self, Connection&, Connection&) { self.Disconnect(); },
+         [](EventTest&, Subscriptions& subs) { subs.self.Disconnect(); },
          "x1a1b1a2b2"},
         {"a later handler is removed",
-         [](EventTest&, Connection&, Connection& later, Connection&) { later.Disconnect(); },
+         [](EventTest&, Subscriptions& subs) { subs.later.Disconnect(); },
          "x1a1x2a2"},
         {"a handler is added",
-         [](EventTest& t, Connection&, Connection&, Connection& added) { added = t.Logging("n"); },
+         [](EventTest& t, Subscriptions& subs) { subs.added = t.Logging("n"); },
          "x1a1b1x2a2b2n2"},
         {"the event is cleared",
-         [](EventTest& t, Connection&, Connection&, Connection&) { t.event.Clear(); }, "x1"},
+         [](EventTest& t, Subscriptions&) { t.event.Clear(); }, "x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        Connection self, later, added;
+        Subscriptions subs;
         bool changed = false;
-        self = event.View().Subscribe([&](int v) {
+        subs.self = event.View().Subscribe([&](int v) {
             log += "x" + std::to_string(v);
             if (!changed) {
                 changed = true;
-                c.change(*this, self, later, added);
+                c.change(*this, subs);
             }
         });
         Connection a = Logging("a");
-        later = Logging("b");
+        subs.later = Logging("b");
         event.Invoke(1);
         event.Invoke(2);
         EXPECT_EQ(log, c.expected);
